FrameMargins measures a frame only when the window manager has reparented the window into a frame window. When the window still sits directly under the root, it returns null margins, even if the window manager draws a decoration around it and announces the widths in _NET_FRAME_EXTENTS. Code that positions or sizes a window by its outer edge is then off by the title bar and borders. In that case FrameMargins should return the announced widths in Qt's coordinates. A window directly under the root without a complete announcement should still give null margins, and reparented windows should still be measured from the window tree.

FrameMargins starts from the client window and asks the X server for each parent in turn, and it takes the window just below the root as the frame. If the client itself is just below the root, `frame == client` holds and the function returns `{}`. The comment above the loop says it outright: a client directly under the root is not framed.

That holds for window managers that reparent, but reparenting is a habit and not a rule of X11. A compositing window manager can draw the title bar and borders itself and leave the client as a child of the root. The user then sees a frame, while the window tree contains no frame window to measure. The declaration promises the frame the window manager has put around a mapped window and a null result when the window is not framed, so null margins are the wrong answer here.

The standard place for this information is _NET_FRAME_EXTENTS, a property that the window manager sets on the client window. It holds four 32-bit CARDINAL values in device pixels, in the order left, right, top, bottom. Reading it is a direct request to the server, so it also fits the declared aim of asking now instead of relying on what Qt last reported.

I want the property only as a fallback, in the `frame == client` branch. When a frame window exists, its geometry is what is really on the screen, whereas the property is a statement that the window manager may update slightly before or after the frame itself. Preferring the property everywhere would change results for reparented windows that are measured today, for no gain. Qt's own frameGeometry is no alternative either, because Qt learns of a frame only after it has handled the window manager's events.

SetFixedFrameHints already contains nearly all of the reading code: a get-property request, a check that the reply has format 32 and is not empty, and a bounded copy into a zeroed array. A second copy of that would be easy to get subtly wrong, so I move it into a helper, ReadWords, which takes the property and its type as parameters and the array by reference. The array's size sets both the length requested from the server and the limit of the copy. The helper returns the number of words found, which SetFixedFrameHints can ignore and the new reader needs.

The behaviour of SetFixedFrameHints must not move. It still passes the _MOTIF_WM_HINTS atom as both property and type, still starts from five zero words, and still keeps whatever part of the property is there. A 12-byte property gives a length of 12 / 4 = 3, so three words are copied and the last two stay zero, exactly as before. A missing property leaves all five words zero.

The fallback is stricter, because a partial set of extents has no sensible meaning. AnnouncedMargins accepts the property only if ReadWords returns all four words. With three words, or with no property, it returns null margins. If the property has a type other than CARDINAL, the server sends no value, so the length is zero and the result is null as well. Without any window manager there is normally no such property, so a plain X server should keep giving null margins.

The order of the words needs care, because QMargins takes left, top, right, bottom, while the property puts right before top. I name the positions with a small enum, in the style of MotifWord, so that the swap can be read in the code. Passing the four words straight through would turn a 30 pixel title bar into a 30 pixel right border.

Take a client directly under the root whose property holds 4, 4, 30, 4. The present lines return margins of 0 on every side. The new lines build QMargins(4, 30, 4, 4) and divide it by the device pixel ratio. At ratio 1 the result is 4, 30, 4, 4, and at ratio 2 it is 2, 15, 2, 2. At ratio 1.5 the quotients are about 2.67 and exactly 20, so the result is 3, 20, 3, 3, because dividing QMargins by a qreal rounds each side to the nearest integer. The measured path probably rounds the same way, which should be confirmed so that both kinds of frame agree at fractional scales.

The fallback costs two more round trips, one for the atom and one for the property, and only for a client directly under the root. The tree walk already waits for one reply per level, so I see no reason to keep the atom between calls. There is a timing effect to know about: a reparenting window manager may set the property before it creates its frame window, and a call in that interval now returns the announced widths where it used to return null. For a mapped window that is the better answer, but a caller that takes non-null margins as proof of reparenting would have to be checked.

Two comments stop being true and have to follow the code: the one at the top, which says that a frame is measured by walking up the window tree, and the one above the loop, which equates a client under the root with an unframed one. The helper also uses std::min and std::free, so I include `<algorithm>` and `<cstdlib>` for them directly instead of depending on other headers to bring them in.

A test on an X server without a window manager can set _NET_FRAME_EXTENTS on a shown window itself. It should use four different numbers, for example 1, 2, 3, 4, and expect left 1, top 3, right 2 and bottom 4 at ratio 1, which pins the order. It should then expect null margins with the property deleted, with three words, and with a type other than CARDINAL. For SetFixedFrameHints, a three-word _MOTIF_WM_HINTS set beforehand shows that the shared reader still keeps existing words and fills the rest with zeros.

@@ -1,8 +1,9 @@
 /*
  * Asks an X11 window manager, through Qt's own XCB connection, for what Qt's window flags cannot
  * say: it rewrites a window's _MOTIF_WM_HINTS property, moves a window in device pixels, and
- * measures a window's frame by walking up the window tree to the root. Each public call starts
- * from Connection(), which is null off the xcb platform, and then does nothing or returns null
+ * measures a window's frame by walking up the window tree to the root, or reads its widths from
+ * _NET_FRAME_EXTENTS when the window has not been reparented. Each public call starts from
+ * Connection(), which is null off the xcb platform, and then does nothing or returns null
  * margins. Without RILO_HAVE_XCB, every call is a stub that does the same.
  */
 #include "X11Window.h"
@@ -13,8 +14,10 @@
 #ifdef RILO_HAVE_XCB
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -43,6 +46,25 @@
                               nullptr),
         &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Reads a window's 32-bit property of the given type into words, as far as they reach, without
+// deleting it. Returns how many words were read; the others are left as they were.
+template <std::size_t Count>
+std::size_t ReadWords(xcb_connection_t *connection, xcb_window_t id, xcb_atom_t property,
+                      xcb_atom_t type, std::array<std::uint32_t, Count> &words)
+{
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, id, property, type, 0, Count), nullptr),
+        &std::free);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) <= 0)
+        return 0;
+    // The length is in bytes, so 12 bytes are three words.
+    const auto length = std::min<std::size_t>(
+        Count, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / 4);
+    std::memcpy(words.data(), xcb_get_property_value(reply.get()), length * 4);
+    return length;
 }
 
 // The layout of _MOTIF_WM_HINTS: five 32-bit words.
@@ -77,6 +99,31 @@
     word = allowed ? word | bit : word & ~bit;
 }
 
+// The layout of _NET_FRAME_EXTENTS: four 32-bit widths, with right before top.
+enum FrameExtent
+{
+    ExtentLeft,
+    ExtentRight,
+    ExtentTop,
+    ExtentBottom,
+    ExtentCount
+};
+
+// The frame widths the window manager announces on the client window, in device pixels. Null
+// unless all four are there.
+QMargins AnnouncedMargins(xcb_connection_t *connection, xcb_window_t client)
+{
+    const xcb_atom_t property = Atom(connection, "_NET_FRAME_EXTENTS");
+    if (property == XCB_ATOM_NONE)
+        return {};
+    std::array<std::uint32_t, ExtentCount> extents{};
+    if (ReadWords(connection, client, property, XCB_ATOM_CARDINAL, extents) < extents.size())
+        return {};
+    return QMargins(static_cast<int>(extents[ExtentLeft]), static_cast<int>(extents[ExtentTop]),
+                    static_cast<int>(extents[ExtentRight]),
+                    static_cast<int>(extents[ExtentBottom]));
+}
+
 } // namespace
 
 bool Active()
@@ -94,19 +141,10 @@
     const xcb_atom_t hints = Atom(connection, "_MOTIF_WM_HINTS");
     if (hints == XCB_ATOM_NONE)
         return;
-    // Reads up to five words of the existing property, of its own type, without deleting it.
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, id, hints, hints, 0, WordCount), nullptr),
-        &std::free);
+    // Keeps what the existing property says; its type is named like the property itself. Words it
+    // does not have stay zero.
     std::array<std::uint32_t, WordCount> words{};
-    // Only a non-empty 32-bit property is kept; the length is in bytes, so 12 bytes copy three
-    // words and leave the other two zero.
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) > 0) {
-        const auto length = std::min<std::size_t>(
-            WordCount, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / 4);
-        std::memcpy(words.data(), xcb_get_property_value(reply.get()), length * 4);
-    }
+    ReadWords(connection, id, hints, hints, words);
     // A word that is not flagged means all of it.
     for (const auto &[flag, word] :
          {std::pair{kHintsFunctions, Functions}, std::pair{kHintsDecorations, Decorations}}) {
@@ -151,7 +189,7 @@
     xcb_window_t frame = client;
     xcb_window_t root = XCB_WINDOW_NONE;
     // One round trip per level; the window just below the root is taken as the frame, and a client
-    // directly under the root is not framed.
+    // directly under the root has no frame window to measure.
     for (;;) {
         const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
             xcb_query_tree_reply(connection, xcb_query_tree(connection, frame), nullptr),
@@ -163,8 +201,9 @@
             break;
         frame = tree->parent;
     }
+    // A window manager may draw a frame without reparenting; then only its announcement tells.
     if (frame == client)
-        return {};
+        return AnnouncedMargins(connection, client) / window->devicePixelRatio();
     const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> outer(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, frame), nullptr),
         &std::free);
